When a check in the hidden-watermark library tests fails, the report says too little. A wrong message box count shows two numbers but not which boxes were recorded. A failed check on whether the fake library is loaded shows only true or false. If the fake's state cannot be reached, the test for a failing dialog dereferences a null pointer instead of reporting a failure. Failures of these checks should show the recorded boxes in readable text, the modules involved, and why the state is unavailable. What the tests require must stay as strict as today.

These tests check three kinds of process-wide state: which modules are loaded, which message boxes are recorded, and what the loaded fake holds. The checks themselves are sound, but their failure reports are thin. LibraryLoaded returns a plain bool, the box checks compare a size with a number or ask for empty(), and State returns a null pointer without saying which of its two lookups fails. Whoever reads a failure has to rerun the test under a debugger to learn facts that the process has at hand when the check fails.

The clearest gap is in AFailingDialogWarnsToo. It writes State()->display_result = -1 directly through the returned pointer. State returns nullptr when GetModuleHandleW finds no module, and also when GetProcAddress finds no "FakeHvb_State". In either case that statement dereferences null, so the process probably crashes and the remaining tests in it never run. DialogFailuresWarnTheOwnerOnce already asserts that the pointer is not null before it uses it, so the same guard belongs here.

The guard alone would only say that a pointer is null. The two causes call for different remedies: a missing module points at the load or at a release that comes too early, while a missing export points at the fake library's build. I therefore let State record a failure with ADD_FAILURE at the point where it knows the cause, and still return nullptr. The callers I touch assert on the result, so a null answer still ends the test there. The extra failure only appears in a run where that assertion fails anyway.

For LibraryLoaded, the natural tool is gtest's AssertionResult. It works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE just as a bool does, and it carries a message that is printed only when the check fails. Changing the return type means that the checks which pass LibraryLoaded() to these macros keep their present form. The alternative is to stream a description after each check, which repeats the same text at every place and is easily forgotten in the next test.

Both answers of LibraryLoaded need a message, because the tests expect the library to be present at some points and absent at others. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints the text attached to the success. The positive answer names the path that matched, and the negative one names the path that was looked for and lists the modules that are loaded. That list shows at once whether nothing was loaded or whether a module was loaded under another path.

Take a release that fails to give up the load. Under the present lines, EXPECT_FALSE(LibraryLoaded()) reports an actual value of true and an expected value of false, and nothing more. Under the new lines the same check still fails, but the actual value is followed by the module's Windows path and the words "is loaded". In the opposite case, with no modules at all, the message ends in "(none)" rather than in an empty list that could be mistaken for a formatting fault.

The message boxes need the same treatment, but the expected count varies, so I want a small predicate that takes the boxes and the count. It compares the size for equality, so an expected count of zero means exactly what empty() means today, and the counts of one and two stay exact. It takes the vector as an argument instead of fetching it, because two tests index the first element afterwards. The assertion then guards the very vector that is indexed.

As an example, suppose the conflict check wrongly warned on the answer 2. The last count in DialogFailuresWarnTheOwnerOnce would then compare 3 with 2u, and the present report shows just those numbers. With the new lines the report says that 2 boxes were expected and 3 recorded, followed by three entries. Each entry gives the owner, the type, the caption and the text. A normal warning shows the type as 48, which is MB_OK combined with MB_ICONWARNING, so a box of another kind stands out from the repeated warnings.

The captions and texts are Japanese strings held as UTF-16. When EXPECT_EQ compares two such strings and they differ, gtest probably prints escapes or numeric code units, which hardly anybody can read. plat::ToUtf8 never fails and turns bad sequences into U+FFFD, so it is safe for describing a text that is already suspected to be wrong. I attach the same description to the caption and text comparisons, including those in TheStoredWarningIsInCodePage932, where a wrong conversion is exactly what the test looks for.

SCOPED_TRACE would be another way to attach the box list. I decide against it because the boxes accumulate over a test. A trace set after the first warning would stay active until the end of the scope and would show one box beside a later failure about two. Describing the boxes at the check itself always shows the vector that the check has examined.

One formatting detail matters: the warning text contains a line break, so an entry can span two lines. Each entry therefore starts on its own indented line, with caption and text in quotation marks, which keeps the end of each text visible. The owner is printed as a pointer, and gtest's Message shows a null one as "(null)". This makes a box without an owner easy to tell from one that carries the recognisable 0x4242.

No expected value changes. The dialog and conflict answers, the counts of zero, one and two, and the compared owner, caption, text and type remain what they are. In a passing run the new messages are not printed, and the descriptions cost only a little string building in the positive and negative answers of LibraryLoaded. The helpers need std::size_t and std::vector by name, so I include their headers directly. I see no need for a separate test of the helpers, because every passing check already runs their comparison.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_hvb_state.h"
 #include "platform/library.h"
@@ -49,19 +51,55 @@
   ASSERT_TRUE(plat::registry::SetString(kKey, u"DRVIFInstallPath", registered));
 }
 
-bool LibraryLoaded() {
+// One line per loaded module, for the message of a failed check.
+std::string DescribeModules() {
+  std::string out;
+  for (const auto& m : plat::LoadedModules()) out += "\n  " + plat::ToUtf8(m.windows_path);
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Both answers carry a message, because the tests expect now the one and now the other; gtest
+// prints it only when the check fails.
+::testing::AssertionResult LibraryLoaded() {
   for (const auto& m : plat::LoadedModules())
-    if (plat::EqualsNoCase(m.windows_path, kLibrary)) return true;
-  return false;
+    if (plat::EqualsNoCase(m.windows_path, kLibrary))
+      return ::testing::AssertionSuccess() << plat::ToUtf8(m.windows_path) << " is loaded";
+  return ::testing::AssertionFailure() << plat::ToUtf8(kLibrary) << " is not among the loaded modules:"
+                                       << DescribeModules();
+}
+
+// One entry per box, oldest first. The words are given in UTF-8, since a failed comparison of
+// UTF-16 texts is hard to read.
+std::string DescribeBoxes(const std::vector<plat::MessageBoxRecord>& boxes) {
+  ::testing::Message out;
+  for (const auto& box : boxes)
+    out << "\n  owner " << box.owner << ", type " << box.type << ", caption \"" << plat::ToUtf8(box.caption)
+        << "\", text \"" << plat::ToUtf8(box.text) << "\"";
+  return boxes.empty() ? "\n  (none)" : out.GetString();
+}
+
+// Takes the boxes rather than fetching them, so that a test can index the vector it has checked.
+::testing::AssertionResult BoxCountIs(const std::vector<plat::MessageBoxRecord>& boxes, std::size_t expected) {
+  if (boxes.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " message boxes, recorded " << boxes.size() << ":"
+                                       << DescribeBoxes(boxes);
 }
 
 // GetModuleHandleW takes no reference, so looking at the state does not keep the library loaded.
-// The pointer leads into the library and must not be used after the release.
+// The pointer leads into the library and must not be used after the release. When a lookup fails,
+// the cause is recorded as a failure and the answer is null; the caller still has to stop.
 FakeHvbState* State() {
   HMODULE module = GetModuleHandleW(kLibrary);
-  if (!module) return nullptr;
+  if (!module) {
+    ADD_FAILURE() << "State() finds no module handle: " << LibraryLoaded().message();
+    return nullptr;
+  }
   auto state = reinterpret_cast<FakeHvbStateFn>(GetProcAddress(module, "FakeHvb_State"));
-  return state ? state() : nullptr;
+  if (!state) {
+    ADD_FAILURE() << "State() finds no export FakeHvb_State in " << plat::ToUtf8(kLibrary);
+    return nullptr;
+  }
+  return state();
 }
 
 // Three stages: no value, a value naming an absent file, and a value naming a real one. Asking
@@ -151,7 +189,7 @@
   // four-byte block.
   EXPECT_EQ(block[3], 0xA3);
   EXPECT_EQ(HvbLib_CheckConflict(handle, settings, block, 4, Owner()), 0);
-  EXPECT_TRUE(plat::MessageBoxes().empty());
+  EXPECT_TRUE(BoxCountIs(plat::MessageBoxes(), 0));
 
   // The release answers 1 and also gives up the load. The calls after it pass the stale handle on
   // purpose: with no entry to call they must answer by themselves, -1 for a count and 0 for an
@@ -212,16 +250,16 @@
   int on = 0;
   // Without an owner window: no message.
   EXPECT_EQ(HvbLib_DisplayUI(handle, nullptr, block, 4, &on), -1);
-  EXPECT_TRUE(plat::MessageBoxes().empty());
+  EXPECT_TRUE(BoxCountIs(plat::MessageBoxes(), 0));
   // With one: one warning, readable on a system whose code page is not 932.
   EXPECT_EQ(HvbLib_DisplayUI(handle, Owner(), block, 4, &on), -1);
   // The recorded boxes add up over the test: one after this call, two after the failed conflict
   // check, and still two after the answer 2.
   auto boxes = plat::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(BoxCountIs(boxes, 1));
   EXPECT_EQ(boxes[0].owner, Owner());
-  EXPECT_EQ(boxes[0].caption, kWarningCaption);
-  EXPECT_EQ(boxes[0].text, kWarningText);
+  EXPECT_EQ(boxes[0].caption, kWarningCaption) << DescribeBoxes(boxes);
+  EXPECT_EQ(boxes[0].text, kWarningText) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
 
   // The conflict check answers -1 and warns as well; another answer passes.
@@ -231,10 +269,10 @@
   state->conflict_result = -1;
   HvbDriverSetting settings[1] = {{12, 0, 0, 0}};
   EXPECT_EQ(HvbLib_CheckConflict(handle, settings, block, 4, Owner()), -1);
-  EXPECT_EQ(plat::MessageBoxes().size(), 2u);
+  EXPECT_TRUE(BoxCountIs(plat::MessageBoxes(), 2));
   state->conflict_result = 2;
   EXPECT_EQ(HvbLib_CheckConflict(handle, settings, block, 4, Owner()), 2);
-  EXPECT_EQ(plat::MessageBoxes().size(), 2u);
+  EXPECT_TRUE(BoxCountIs(plat::MessageBoxes(), 2));
   HvbLib_ReleaseHandle(handle);
 }
 
@@ -244,11 +282,13 @@
   ASSERT_NE(handle, nullptr);
   // The fake's state lives in the library, so the failure can be set only once the handle has
   // loaded it.
-  State()->display_result = -1;
+  FakeHvbState* state = State();
+  ASSERT_NE(state, nullptr);
+  state->display_result = -1;
   BYTE block[4] = {};
   int on = 0;
   EXPECT_EQ(HvbLib_DisplayUI(handle, Owner(), block, 4, &on), -1);
-  EXPECT_EQ(plat::MessageBoxes().size(), 1u);
+  EXPECT_TRUE(BoxCountIs(plat::MessageBoxes(), 1));
   HvbLib_ReleaseHandle(handle);
 }
 
@@ -260,9 +300,10 @@
   plat::SetSystemProfile(profile);
   // Shown as MessageBoxA would show the stored bytes on a Japanese system.
   MessageBoxA(Owner(), kHvbWarningText, kHvbWarningCaption, MB_OK);
-  ASSERT_EQ(plat::MessageBoxes().size(), 1u);
-  EXPECT_EQ(plat::MessageBoxes()[0].text, kWarningText);
-  EXPECT_EQ(plat::MessageBoxes()[0].caption, kWarningCaption);
+  const auto boxes = plat::MessageBoxes();
+  ASSERT_TRUE(BoxCountIs(boxes, 1));
+  EXPECT_EQ(boxes[0].text, kWarningText) << DescribeBoxes(boxes);
+  EXPECT_EQ(boxes[0].caption, kWarningCaption) << DescribeBoxes(boxes);
 }
 
 }  // namespace
